Make the browse's row source safe against calls that fail partway. Today a read error during a multi-row skip leaves the record pointer on some row in between, while the browse still shows the old one. An unknown column name leaves a half-built column list in place of the working one. When a movement or a column setup throws, the caller should get that same error, with the previous columns intact and the record pointer back where it was if that record can still be read. The emptiness check should also keep an end-of-file position when another workstation appends meanwhile.

The row source moves the work area's own record pointer, and the program's key handlers expect that pointer to be on the row the browse shows as current. That holds as long as every call returns normally. The engine reports failed reads by throwing, however, and none of the movement methods here prepares for that. An exception therefore passes straight through and leaves the pointer wherever the walk happened to be.

The clearest case is `skip`. It takes single steps and counts them in `moved`, and the caller learns the distance only from the return value. Take a table in record-number order with no deleted records, the pointer on record 10, and a call of `skip(5)` in which reading record 13 fails. The steps to 11 and 12 succeed and the third step throws. Under the present lines the pointer is on 12, or perhaps on 13, depending on how far the engine gets before it throws. The caller has no count with which to correct this. Under the new lines the pointer goes back to record 10 before the exception reaches the caller.

`empty` has the same weakness in a more surprising place, because it is only a question and should move nothing. It saves the position, calls `area_.go_top()`, and calls `go_to(here)` afterwards. If `go_top` throws, `go_to(here)` never runs, and a handler that deletes or edits the current record after such an error could act on the wrong one.

There is also a quieter problem in `empty` when nothing fails. Past the end, the bookmark is the record count plus 1. With 20 records that is 21. In shared use another workstation can append between the moment the position is taken and the moment it is restored, and then 21 is a real record. The call that was meant to restore end-of-file lands on that new record instead. The window is small, but `empty` is asked before every callback. So I remember end-of-file as a state of its own and restore it by going to `UINT32_MAX`, which is above any record count a table will have.

`prepare_columns` is the same kind of failure without a pointer. It clears `columns_` first and fills it while it resolves names, and `field_index` throws for an unknown name. Suppose the prepared columns are ARTNAME and PRICE with indexes 0 and 1, and the next request is ARTNAME and PRICES, where PRICES does not exist. Under the present lines `columns_` holds just index 0 after the exception, so a later repaint gets one text per row where the browse lays out two. If I build the indexes in a local list and swap it in after the loop, the failed request leaves 0 and 1 in place.

For the pointer I want one small scoped object, `PointerKeeper`, rather than a try/catch in each method. It records `eof()` and `recno()` when it is constructed, and its destructor restores them unless the method has said that the new place stands. `skip`, `go_top`, `go_bottom` and `go_to` call `keep()` once the movement is complete. `skip` has two loops with one break each, but they all end at the single `return moved`, so one `keep()` there covers each normal way out.

`empty` needs the opposite ending, since it restores the pointer on success too. I do not leave that to the destructor, because a destructor must not throw and would have to swallow a failure to restore. At present such a failure reaches the caller from `go_to(here)`, and it should continue to do so. An explicit `put_back()` on the normal path does that. It marks the keeper as settled before it moves, so the destructor does not try a second time.

In the destructor itself I catch everything. It does real work only while another exception is propagating, and that first error is the one worth reporting. This sets the limit of the guarantee: if the disk cannot deliver the starting record either, the pointer stays where the engine leaves it. I could save the record's bytes, but the area offers no way to set its buffer from outside, so a reread is the honest option. Going back by number also works when the starting row is deleted and hidden, because the engine's `go_to` reaches hidden records.

I considered having the browse save a bookmark and restore it on errors. That would put knowledge of the engine's failures into code that is meant to know nothing of tables, and the bookmark would still have the end-of-file ambiguity. Successful movements keep their steps and return values, since both loops in `skip` stay as they are. The found and BOF flags after a restore are whatever the engine's `go_to` sets, which is already so for `empty`.

Tests can use the file seam to make a chosen read fail. I would pin that a `skip` failing on its third step throws the engine's error and leaves `position()` at the start, both from a visible row and from a hidden one. Another test should prepare two good columns, request a list with an unknown name, expect `UnknownField`, and check that `row_texts()` still returns two texts. A shared table that gains a record while `empty` runs from past the end should still report end-of-file, though arranging the append at that moment probably needs a seam that does it during a read.

@@ -3,6 +3,42 @@
 #include "store/work_areas.h"
 
 namespace orvex::frame {
+
+namespace {
+
+// Remembers where the area's record pointer is and puts it back at the end of
+// the scope, unless keep() says that the new place stands.  End-of-file is
+// remembered as such and not as a record number: in shared use the number
+// past the end becomes a record when another workstation appends.
+class PointerKeeper {
+ public:
+  explicit PointerKeeper(store::Area& area)
+      : area_(area), eof_(area.eof()), recno_(area.recno()) {}
+  ~PointerKeeper() {
+    if (settled_) return;
+    try {
+      put_back();
+    } catch (...) {
+      // Only reached while another error is under way: that one is reported.
+    }
+  }
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+  void keep() { settled_ = true; }
+  void put_back() {
+    settled_ = true;
+    area_.go_to(eof_ ? UINT32_MAX : recno_);
+  }
+
+ private:
+  store::Area& area_;
+  bool eof_;
+  uint32_t recno_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> AreaRows::all_columns() {
   std::vector<std::string> names;
@@ -11,13 +47,16 @@
 }
 
 std::vector<int> AreaRows::prepare_columns(const std::vector<std::string>& expressions) {
-  columns_.clear();
+  // Both lists are complete before columns_ changes: an unknown name throws
+  // and leaves the columns prepared earlier in place.
+  std::vector<int> columns;
   std::vector<int> widths;
   for (const std::string& e : expressions) {
     const int index = area_.field_index(e);
-    columns_.push_back(index);
+    columns.push_back(index);
     widths.push_back(area_.field(index).width);
   }
+  columns_.swap(columns);
   return widths;
 }
 
@@ -38,20 +77,31 @@
 // is looked for and the pointer put back where it was.
 bool AreaRows::empty() {
   if (valid()) return false;
-  const Bookmark here = position();
+  PointerKeeper pointer(area_);
   area_.go_top();
   const bool none = area_.eof();
-  go_to(here);
+  pointer.put_back();  // not left to the destructor: a failure here is thrown
   return none;
 }
 
-void AreaRows::go_top() { area_.go_top(); }
-void AreaRows::go_bottom() { area_.go_bottom(); }
+void AreaRows::go_top() {
+  PointerKeeper pointer(area_);
+  area_.go_top();
+  pointer.keep();
+}
+
+void AreaRows::go_bottom() {
+  PointerKeeper pointer(area_);
+  area_.go_bottom();
+  pointer.keep();
+}
 
 // The engine's skip runs off the end (EOF) or rests on the first record with
 // BOF set; the browse wants a move that stops on the last or first row and
-// says how far it got, so the steps are taken one at a time.
+// says how far it got, so the steps are taken one at a time.  A walk cut
+// short by an error cannot say how far it got: it goes back to its start.
 long AreaRows::skip(long n) {
+  PointerKeeper pointer(area_);
   long moved = 0;
   if (n > 0) {
     while (moved < n) {
@@ -74,6 +124,7 @@
       --moved;
     }
   }
+  pointer.keep();
   return moved;
 }
 
@@ -83,7 +134,9 @@
 }
 
 void AreaRows::go_to(Bookmark where) {
+  PointerKeeper pointer(area_);
   area_.go_to(where > UINT32_MAX ? 0 : static_cast<uint32_t>(where));
+  pointer.keep();
 }
 
 }  // namespace orvex::frame
